The plan window tests record the questions, the save dialogs and the errors separately, so no test can say in which order the user meets them. In the closing table only the first question is compared, so a box or dialog too many can go unnoticed. For every row of that table, the tests should pin exactly what the user is shown, and in which order.

Answering yes when the program quits should be covered in the same way. A cancelled save dialog refuses the quit. A written plan then closes without any further box.

FileWindowRecorder stands in for the plan window and keeps what the commands ask of it. An error box goes into errors, a question box into questions and a save dialog into requests. Each list is ordered in itself, but nothing relates one list to another. After a row that agrees to save, picks a name and declines the overwrite, questions holds two entries and requests holds one. Whether the dialog came between the two questions cannot be read from that.

The closing table is where this matters most, because its rows describe a conversation. It checks the result, the Modified flag and the bytes on disk. Of the boxes themselves, however, it compares only questions.first() and whether questions and errors are empty. The number of questions and the save dialogs are not compared at all.

The recorder's fallback makes this worse. When answers is empty, AskFileQuestion returns AnswerNone, which counts as a refusal. In the "cancel" row, suppose CloseQuery asked the save question a second time after the cancel. The second box would get AnswerNone, the window would stay open, the first question would still match, and the row would pass. With the sequence recorded, the row sees msg.plannerchangesave twice where it expects it once, and it fails.

I therefore add a steps list to the recorder, filled by the three functions that put something in front of the user. Each entry is the language key of what is shown: the key of an error or a question, and request.TitleKey for the save dialog. This needs no invented marker for the dialog, since its title key is word.planner.saveas by default. The arguments stay in the existing lists, so a sequence remains short enough to read inside a table row.

Comparing questions.size() with c.answers.size() would be cheaper, and it would catch the doubled question. It would say nothing about the dialog, though, and nothing about order. Putting whole entries with their arguments into one list would duplicate the paths that the separate lists already hold. Replacing those lists would disturb every test that reads them, so steps stands beside them and the current checks stay as they are.

Each row of the table then gains its expected sequence. For "unchanged" it is empty. For "yes", "no", "cancel" and "box closed" it is the save question alone, because these rows use a plan that already has a file name. The unsaved plan adds the dialog, and taken.plan adds msg.fileoverride after it. For "yes, then overwriting declined" the recorder today holds two separate lists, while the new one reads msg.plannerchangesave, word.planner.saveas, msg.fileoverride. The unwritable row ends with msg.file.notsaved, the key that the recorder's own comment gives for a failed save.

The comparison covers the whole list, so it also fails on something extra at the end, such as an error box after a declined overwrite. I print the recorded keys on failure, in the way the check on errors already does. The four keys get local names above the table, which keeps the rows within the line width and makes each sequence readable as a short phrase.

The same list makes it easy to pin a yes given while the program quits. AgreeToClose is documented to write the plan on yes and to return false when the plan was not written. The later CloseQuery should then find an unmodified plan and ask nothing. A no at the quit behaves differently, since the plan stays modified until the window closes, so the yes deserves a test of its own rather than another column in the table.

The new test takes both outcomes in turn on a plan that was never saved. First chosen is empty, which stands for a cancelled dialog. AgreeToClose must return false, Modified must stay true, and the steps must be the save question followed by the dialog. Then the steps are cleared and quit.plan is chosen. The same two steps must come again, which also shows that the failed attempt was not remembered as an agreement. This time the file exists and Modified is false. The final CloseQuery must return true and leave the list unchanged. No answer is scripted for it, so a stray question would be both refused and recorded.

I leave the beep, the delayed close and the wait cursor out of steps. They are not boxes that the user answers or dismisses, and mixing them in would tie every row to details unrelated to this conversation. One expectation rests on code that I infer: a save under the plan's own name probably reports its failure through the same path as a save under a chosen name, so the unwritable row should see exactly one msg.file.notsaved. That row is the one to look at first if the sequence differs.

@@ -30,12 +30,14 @@
         // The parts are joined with bars and an empty argument keeps its bar, so a failed save
         // reads "msg.file.notsaved|", the path and a closing "|".
         errors << key + u'|' + argument + u'|' + argument2;
+        steps << key;
     }
     int AskFileQuestion(const QString& key, const QString& argument, bool withCancel) override
     {
         // The "|cancel" ending is the only trace of withCancel: the save question is recorded with
         // it, the overwrite question without.
         questions << key + u'|' + argument + (withCancel ? QStringLiteral("|cancel") : QString());
+        steps << key;
         // Answers are used up in the order the questions come. Once the list is empty, a question
         // gets AnswerNone, as if its box had been closed, so a question a test did not script
         // turns into a refusal.
@@ -44,6 +46,7 @@
     QString AskSaveFileName(const SaveFileRequest& request) override
     {
         requests.append(request);
+        steps << request.TitleKey;
         // An empty name stands for a cancelled dialog. The request is recorded either way, so the
         // proposal can be checked even when nothing is saved.
         return chosen;
@@ -61,6 +64,9 @@
     QStringList errors;
     QStringList questions;
     QList<SaveFileRequest> requests;
+    // Error boxes, questions and save dialogs in the one order the user meets them, each by its
+    // language key alone (the dialog by that of its title). The lists above hold the details.
+    QStringList steps;
     int beeps = 0;
     int closes = 0;
     QList<bool> cursor;
@@ -118,23 +124,30 @@
         const char* chosen;   // the save dialog's answer
         bool closes;
         bool written;
+        QStringList steps;    // all the user is shown, in order
     };
     using W = IPlanFileWindow;
+    const QString askSave = QStringLiteral("msg.plannerchangesave");
+    const QString askName = QStringLiteral("word.planner.saveas");
+    const QString askOver = QStringLiteral("msg.fileoverride");
+    const QString tellFailed = QStringLiteral("msg.file.notsaved");
     // In "yes, then overwriting declined", the first answer agrees to save, the dialog gives
     // taken.plan, and because that file exists the second answer is spent on the overwrite
     // question. The "no" there means no save, and so the window stays open.
     const Case cases[] = {
-        {"unchanged", false, Saved, {}, "", true, false},
-        {"yes", true, Saved, {W::AnswerYes}, "", true, true},
-        {"no", true, Saved, {W::AnswerNo}, "", true, false},
-        {"cancel", true, Saved, {W::AnswerCancel}, "", false, false},
-        {"box closed", true, Saved, {W::AnswerNone}, "", false, false},
-        {"yes, then the dialog cancelled", true, Unsaved, {W::AnswerYes}, "", false, false},
-        {"yes, then overwriting declined", true, Unsaved, {W::AnswerYes, W::AnswerNo}, "taken.plan", false, false},
+        {"unchanged", false, Saved, {}, "", true, false, {}},
+        {"yes", true, Saved, {W::AnswerYes}, "", true, true, {askSave}},
+        {"no", true, Saved, {W::AnswerNo}, "", true, false, {askSave}},
+        {"cancel", true, Saved, {W::AnswerCancel}, "", false, false, {askSave}},
+        {"box closed", true, Saved, {W::AnswerNone}, "", false, false, {askSave}},
+        {"yes, then the dialog cancelled", true, Unsaved, {W::AnswerYes}, "", false, false, {askSave, askName}},
+        {"yes, then overwriting declined", true, Unsaved, {W::AnswerYes, W::AnswerNo}, "taken.plan", false, false,
+         {askSave, askName, askOver}},
         {"yes, then the box over overwriting closed", true, Unsaved, {W::AnswerYes, W::AnswerNone}, "taken.plan",
-         false, false},
-        {"yes, and overwriting accepted", true, Unsaved, {W::AnswerYes, W::AnswerYes}, "taken.plan", true, true},
-        {"yes, the save fails", true, Unwritable, {W::AnswerYes}, "", false, false},
+         false, false, {askSave, askName, askOver}},
+        {"yes, and overwriting accepted", true, Unsaved, {W::AnswerYes, W::AnswerYes}, "taken.plan", true, true,
+         {askSave, askName, askOver}},
+        {"yes, the save fails", true, Unwritable, {W::AnswerYes}, "", false, false, {askSave, tellFailed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,7 +184,33 @@
             EXPECT_EQ(window.questions.first(), QStringLiteral("msg.plannerchangesave|Planner3|cancel"));
         }
         EXPECT_EQ(window.errors.isEmpty(), c.name != Unwritable) << window.errors.join(u',').toStdString();
-    }
+        // The whole list is compared, so a box or dialog too many fails the row as well.
+        EXPECT_EQ(window.steps, c.steps) << window.steps.join(u',').toStdString();
+    }
+}
+
+// A yes given to the quit saves at once; the window then closes without showing anything more.
+TEST_F(PlanFileCommandsTest, AYesGivenToTheQuitSavesThePlanAndAsksNoMore)
+{
+    using W = IPlanFileWindow;
+    const QStringList asked{QStringLiteral("msg.plannerchangesave"), QStringLiteral("word.planner.saveas")};
+    plan->Modified = true;
+    // No file name is scripted yet, so the dialog counts as cancelled and the quit is refused.
+    files.answers = {W::AnswerYes};
+    EXPECT_FALSE(commands().AgreeToClose());
+    EXPECT_TRUE(plan->Modified);
+    EXPECT_EQ(files.steps, asked);
+
+    // The refused quit is not remembered as an agreement: the next one asks the same again.
+    files.steps.clear();
+    files.chosen = PathOf(QStringLiteral("quit.plan"));
+    files.answers = {W::AnswerYes};
+    EXPECT_TRUE(commands().AgreeToClose());
+    EXPECT_FALSE(plan->Modified);
+    EXPECT_TRUE(QFileInfo(files.chosen).isFile());
+    EXPECT_EQ(files.steps, asked);
+    EXPECT_TRUE(commands().CloseQuery());
+    EXPECT_EQ(files.steps, asked);
 }
 
 // Checks the proposal through SaveAsRequest, which only builds the request and does not reach the
